MakeRelativeTo reports success for a path that climbs above its root when the root itself consists of ".." components. Against "..", the path "..\..\x.map" returns true and becomes "..\x.map", which is not below the root at all. Such a path should be refused with false and keep its text, as File.h promises, so callers can trust a true result to mean "below root".

MakeRelativeTo decides whether a path lies below the root by comparing text. It builds head from the case-folded root, makes sure head ends in '\', and checks that the folded path starts with head. If it does, everything after head becomes the new m_text and the result is true. The comment there explains that the separator stops "\ab" from being taken as lying under "\a". That reasoning holds for ordinary names, where a longer path with the same leading components is always deeper.

It does not hold for "..", because each additional ".." moves up instead of down. File.h says that Normalise keeps the leading ".." components of a relative path, so they reach this comparison on both sides. With the root ".." and the path "..\..\x.map", head is "..\", the first three characters match, and the remainder "..\x.map" is stored with a true result. The folder "..\.." is the parent of "..", so the path is outside the root. The File.h contract for MakeRelativeTo asks for false and an unchanged path in that case.

The symptom is easy to recognise: the remainder after head begins with a ".." component. After normalisation, ".." can stand only at the front of a relative path, so this can happen only when the root's own components are all "..". I therefore test the remainder at head.size() right after the prefix comparison and return false before m_text is assigned. Splitting both paths into components and comparing them one by one would need the same special rule for "..", with more code. Refusing every root that starts with ".." would be wrong, since "..\data\a.im" really is below "..\data".

The test has to match a whole component, not just two dots. A folder may be called "..a", so "..\..a\b" against ".." must still succeed and give "..a\b". The helper accepts ".." only when the text ends there or a separator follows. That also covers "..\.." against "..", where the remainder is exactly ".."; today it comes back as ".." with true, and it will be refused. The position passed in is safe, because a successful prefix comparison means the path is at least head.size() characters long. The new check returns false for "..\..\x.map", since the characters after "..\" are ".." followed by '\', and the caller keeps the original text.

The caller in LoadAssetMesh.cpp makes the call only for paths that IsAbsolute accepts, and File.h says that ".." at the top of an absolute path is dropped, so it should see no difference. Tests should pin down false with untouched text for "..\..\x.map" and "..\.." against "..", including a forward-slash spelling, because the stored text must not come back normalised. They should also keep "..\x.map" against ".." giving "x.map", and the "..a" case above.

@@ -34,6 +34,14 @@
 }
 
 std::size_t LastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
+
+// True when the component that starts at `start` (at most the text's length) is "..": so for ".."
+// and "..\a", but not for a name that merely begins with two dots, such as "..a".
+bool IsParentComponent(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "..") != 0) return false;
+    const std::size_t end = start + 2;
+    return end == text.size() || IsSeparator(text[end]);
+}
 
 }  // namespace
 
@@ -160,6 +168,10 @@
         // "\" already ends in one.
         if (head.back() != '\\') head += '\\';
         if (foldedSelf.Str().compare(0, head.size(), head) != 0) return false;
+        // A further ".." after the root climbs out of it instead of going deeper: "..\..\a" starts
+        // with "..\" but lies above "..". Normalise leaves ".." only at the front of a relative
+        // path, so this happens only for a root made of ".." components.
+        if (IsParentComponent(self.Str(), head.size())) return false;
         m_text = self.Str().substr(head.size());
         return true;
     } catch (...) {
